The autostart tests do not cover the inputs for which there is no entry to offer. Nothing checks what the entry path is when the home folder is unknown, whether the config folder is absolute, relative, empty or unset. Nothing checks either that the entry text is refused when just one of its two paths is malformed UTF-8. Please pin down both, because a regression there could crash the program or write a broken entry.

`autostart_entry_path` returns an optional, and its declaration promises nothing when neither the config folder nor home is known. The table in front of me ends with a relative `cfg` and the home `/home/u`, which falls back to `/home/u/.config/autostart/vudizoda.desktop`. No row there passes a null home. Both parameters are plain `const char*`, probably fed from environment variables, so a null home is an ordinary input. An implementation that built a string from it unconditionally would have undefined behaviour, and this table would still pass.

The missing rows belong in the same table, because they vary the same two inputs. With `/x/cfg` and a null home, the answer should still be `/x/cfg/autostart/vudizoda.desktop`, since an absolute config folder does not need home. With `cfg`, an empty string or null as the config folder and no home, the answer should be `std::nullopt`. The relative case matters most to me: a careless fallback could return a path relative to the current folder, which no desktop session would read. The failure message also has to change. At present it prints only the config value, or `-` for null, so a null config with `/home/u` and a null config without home would both print `-`. Printing the home after it makes these `- /home/u` and `- -`.

The other source of nothing is `desktop_entry_text`, which refuses a path that is no valid UTF-8. A `ProgramPlace` carries two paths, the folder and the executable, and a check that looked at only one of them would let the other put bad bytes into the file. I therefore want each path malformed while the other is good. Calling the text function directly is better than going through `write_desktop_entry` here, because no file or folder is needed and the refusal cannot be confused with a write failure.

For the malformed names I choose four different faults: the byte `\xff`, which UTF-8 never uses, a lone continuation byte `\x80`, a Latin-1 `caf\xe9 au lait`, where a lead byte is followed by a space, and `caf\xc3`, whose sequence is cut short. With the last one as the folder, `/opt/caf\xc3` simply ends, while as the executable the cut sequence is followed by `/vudizoda`, so both kinds of truncation are covered. I leave out overlong forms and surrogates, because whether the validator rejects those still has to be checked.

A test that expects only refusals would also pass if the function refused everything. So it first asserts that `/opt/caf\xc3\xa9`, the properly encoded counterpart, gives a text, and uses that same path as the good half of every pair. The trace prints the bad path through `PrintToString`, which should keep raw bytes out of the test log. The program itself needs no change, since these expectations follow from what the two functions already promise.

@@ -63,9 +63,15 @@
         {nullptr, "/home/u", "/home/u/.config/autostart/vudizoda.desktop"},
         {"", "/home/u", "/home/u/.config/autostart/vudizoda.desktop"},
         {"cfg", "/home/u", "/home/u/.config/autostart/vudizoda.desktop"},
+        // With no home known, only an absolute config folder gives a path.
+        {"/x/cfg", nullptr, "/x/cfg/autostart/vudizoda.desktop"},
+        {nullptr, nullptr, std::nullopt},
+        {"", nullptr, std::nullopt},
+        {"cfg", nullptr, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autostart_entry_path(c.config, c.home), c.path) << (c.config ? c.config : "-");
+        EXPECT_EQ(autostart_entry_path(c.config, c.home), c.path)
+            << (c.config ? c.config : "-") << " " << (c.home ? c.home : "-");
 }
 
 class DesktopEntry : public ::testing::Test {
@@ -163,6 +169,25 @@
     EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"vudizoda.desktop"});
 }
 
+// One malformed path is enough to refuse the entry, whichever of the two it is.
+TEST(DesktopEntryText, NothingWhenEitherPathIsNoUtf8) {
+    const std::string good = "/opt/caf\xc3\xa9";
+    ASSERT_TRUE(desktop_entry_text({good, good + "/vudizoda"}).has_value());
+
+    const char* const bad_names[] = {
+        "\xff",             // a byte that UTF-8 never uses
+        "\x80",             // a continuation byte with nothing before it
+        "caf\xe9 au lait",  // Latin-1
+        "caf\xc3",          // a sequence cut short
+    };
+    for (const char* name : bad_names) {
+        const std::string bad = std::string("/opt/") + name;
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_FALSE(desktop_entry_text({bad, good + "/vudizoda"}).has_value());
+        EXPECT_FALSE(desktop_entry_text({good, bad + "/vudizoda"}).has_value());
+    }
+}
+
 TEST_F(DesktopEntry, FailuresNameTheFileAndLeaveTheOldEntryAlone) {
     fs::create_directories(entry.parent_path());
     const std::string old_entry = "[Desktop Entry]\nType=Application\nName=old\nExec=old\n";
